evolve reads the source atom's vector and access count, runs the neighbour search with no lock held, and then stores links and importance from that first read. If the atom's vector is replaced while the search runs, the stored similar_to links belong to a vector that no longer exists, and a changed access count is missing from the score. The stored links and score should reflect the atom as it stands when they are written. If the vector keeps changing, evolve should fail with a clear error and leave the stored links, policy and score alone.

The weakness is the gap between the read and the write in evolve_with_search. The source atom is read once at the start, the search then runs with no lock held, and the write locks are taken only after the targets and the importance have been computed. Whatever happens to the atom during the search has no influence on the values that are stored.

The file's opening comment already acknowledges half of this: it says that sync_similar_edges checks the region and the atoms again because the source is read before the locks. That check answers whether the atoms are still live. It does not answer whether the source still has the vector that was searched for. An atom that is live but has a new vector therefore passes, and it gets links to the neighbours of its old vector.

Take a source whose old vector is nearest to atom 7 and whose new vector is nearest to atom 9, with neighbors at 1 and both distances within max_distance. If the vector is replaced during the search, the present lines store an edge to 7 and report success. The policy row is also written, so the result looks up to date. With the new behaviour the first set of hits is discarded, the search runs again for the new vector, and the edge goes to 9.

The score has the same problem in a milder form. The importance is computed from source->access_count before WritePhaseLocks is constructed. The header gives the formula as one plus the logarithm of one plus the accesses, multiplied by an age decay. For an atom created a moment ago whose count goes from 0 to 3 during the search, the present lines store about 1, whereas the current row calls for about 2.39. No second search is needed for this, because the neighbours do not depend on the count. The score only has to be computed from a fresh read.

The simplest idea would be to hold the locks across the search. I rule that out because the engine header fixes a lock order and says that embedders and rerankers run under no engine lock. The default search goes through recall, which probably takes the session lock itself, so an encrypted region could deadlock. Even where it would not, a slow search would block every other memory write. Searching unlocked and verifying afterwards keeps the current concurrency.

So the write phase gets its own function, store_evolution, which takes the locks, opens the connection, revalidates the handle and reads the source again. If the vector matches, it stores everything and computes the importance from the new read. If it does not match, it puts the fresh read in the caller's source and returns an empty optional. The loop in evolve_with_search then searches again with that vector, so a further pass needs no separate read of the source.

I do this check under the write lock but before the transaction. According to the engine header, every change of memory rows or keys takes that lock, so a vector that matches at this point stays the same until the transaction ends. Checking early matters for encrypted regions: there, content_epoch is advanced and the persisted segment key is retired before the transaction, and a rollback does not bring that key back. A pass that is about to be discarded should not cost the region its index, so the comparison has to come before that block.

The order of the checks also matters for errors. If the region is forgotten during the search, reading the atom first could report a dead atom although the region is what has gone. Calling revalidate first keeps the region error, and passing it through release_after still detaches the stale entry. Both new failure exits need the same sequence as a failed transaction, which is to close the connection and then release the locks. A small local lambda holds that sequence, so the three exits cannot drift apart.

The vectors have to be compared bit for bit. Ordinary float equality says that NaN differs from itself, so a stored vector containing one would look changed in every pass, and an evolve that works today would end in an error. Comparing the bit patterns with std::bit_cast avoids that. It also treats 0.0 and -0.0 as different, which at worst costs one extra search after a real rewrite of the row.

The loop needs a limit, because a writer that replaces the vector during each search could otherwise keep evolve running forever. I allow three passes. After the third mismatch, evolve returns an Invalid error that names the atom. Storing the last set of hits anyway would bring back exactly the wrong links this is meant to prevent, and reporting success for them would hide it. Nothing has been written at that point, so the previous edges, policy and score are still in place and the caller can simply try again.

The write phase needs the engine, region name, handle, token, atom id and both limits, and upsert_similarity_policy already takes ten parameters. I group the shared ones in a small struct, EvolveRun, which both functions take. The SQL, the stored values and the order of statements inside the transaction stay as they are. The public signatures do not change either, so the tool server and the Python binding call evolve exactly as they do now.

Two effects are visible to callers. A NeighbourSearch passed to evolve_with_search can now be called up to three times, each time with the vector read most recently. The recall-backed callback in evolve keeps no state between calls, so this is safe there, and I say so in its comment. The other effect is the new error. When nothing changes during the search, the callback still runs once and the outcome is the same, at the cost of one more revalidation and one more row read under the locks.

Cancellation needs no new mechanism. The token goes to every search, the lock wait gives up when it trips, and it is checked before and after the connection is opened. Because those checks move into store_evolution, they apply to each pass. The connection is declared after the locks, so it is also closed first on the path that returns without storing anything.

Tests can drive all of this through the search callback, since no lock is held while it runs. A callback that rewrites the source's vector on its first call should be called twice, and the stored edges should follow the second set of hits. One that rewrites it on every call should be called three times, end in the new error and leave the earlier edges and score untouched. One that only raises access_count should run once and produce the higher importance. For an encrypted region, a useful check is that content_epoch does not move when no pass stores anything.

@@ -1,14 +1,18 @@
 /*
  * Keeps an atom's generated similar_to edges and its score in step with its nearest neighbours.
  * evolve supplies a recall-backed search to evolve_with_search, which reads the source atom's
- * vector and usage, searches, and turns the hits into weighted targets and an importance value.
- * Only then does it take the write locks and store edges, policy and score in one transaction.
- * Since the source is read before those locks, sync_similar_edges checks the region and the atoms
- * again inside the transaction. Encrypted regions also have their persisted segment key retired
- * before the write and their in-memory cache dropped after it.
+ * vector, searches, and turns the hits into weighted targets. Only then does it take the write
+ * locks, and under them it reads the source again. If the vector is still the one searched for,
+ * edges, policy and score are stored in one transaction, the score from the usage just read. If
+ * the vector has changed, the locks are given up and the search runs again for the new one, a
+ * limited number of times. sync_similar_edges checks the region and the atoms once more inside
+ * the transaction. Encrypted regions also have their persisted segment key retired before the
+ * write and their in-memory cache dropped after it.
  */
 #include "mem/similarity/similarity.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -197,23 +201,44 @@
 
 namespace {
 
+// How many times evolve searches before it gives up on a source whose vector is replaced during
+// every search.
+constexpr int kEvolvePasses = 3;
+
+// What stays the same over all passes of one evolve. The references are to objects that
+// evolve_with_search keeps alive until it returns.
+struct EvolveRun {
+  MemoryEngine& engine;
+  const std::string& name;  // the folded region name
+  const RegionHandle& handle;
+  const core::CancelToken* cancel;
+  std::int64_t atom_id;
+  std::uint64_t neighbors;
+  float max_distance;
+};
+
+// Compares bit patterns, not values: a NaN differs from itself under ==, so an untouched vector
+// holding one would look changed in every pass.
+bool same_vector(std::span<const float> a, std::span<const float> b) {
+  const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
+  return std::ranges::equal(a, b, {}, bits, bits);
+}
+
 // Evolve's transaction: the edges, the policy and the score commit together.
-MemResult<SimilaritySyncOutcome> upsert_similarity_policy(MemoryEngine& engine, sql::Connection& conn,
-                                                          std::string_view region, const RegionHandle& handle,
-                                                          std::int64_t atom_id,
+MemResult<SimilaritySyncOutcome> upsert_similarity_policy(const EvolveRun& run, sql::Connection& conn,
                                                           std::span<const SimilarityTarget> targets,
-                                                          const core::CancelToken* cancel, std::uint64_t neighbors,
-                                                          float max_distance, float importance) {
-  return run_transaction(conn, cancel, [&]() -> MemResult<SimilaritySyncOutcome> {
-    auto synced = sync_similar_edges(engine, conn, region, handle, atom_id, targets, cancel, false);
+                                                          float importance) {
+  return run_transaction(conn, run.cancel, [&]() -> MemResult<SimilaritySyncOutcome> {
+    auto synced = sync_similar_edges(run.engine, conn, run.name, run.handle, run.atom_id, targets, run.cancel,
+                                     false);
     if (!synced) return synced;
     // The count is stored as a signed 64-bit integer, so anything above 2^63 - 1 is refused
     // instead of being cast to a negative number.
-    if (neighbors > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    if (run.neighbors > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
       return fail_invalid("similarity neighbor count is out of range");
-    const sql::Value policy[] = {sql::Value::integer(handle.region_id), sql::Value::integer(atom_id),
-                                 sql::Value::integer(static_cast<std::int64_t>(neighbors)),
-                                 sql::Value::real(static_cast<double>(max_distance)), sql::Value::text("[]")};
+    const sql::Value policy[] = {sql::Value::integer(run.handle.region_id), sql::Value::integer(run.atom_id),
+                                 sql::Value::integer(static_cast<std::int64_t>(run.neighbors)),
+                                 sql::Value::real(static_cast<double>(run.max_distance)), sql::Value::text("[]")};
     // A source atom has one policy row: evolving it again overwrites the limits of the previous
     // run.
     if (auto r = execute(conn,
@@ -223,9 +248,11 @@
                          policy);
         !r)
       return mem_fail(std::move(r.error()));
-    const sql::Value score[] = {sql::Value::real(static_cast<double>(importance)), sql::Value::integer(atom_id),
-                                sql::Value::integer(handle.region_id)};
-    if (auto r = execute(conn, fmt::format("UPDATE {} SET score = $1 WHERE id = $2 AND region_id = $3", handle.atom_table),
+    const sql::Value score[] = {sql::Value::real(static_cast<double>(importance)), sql::Value::integer(run.atom_id),
+                                sql::Value::integer(run.handle.region_id)};
+    if (auto r = execute(conn,
+                         fmt::format("UPDATE {} SET score = $1 WHERE id = $2 AND region_id = $3",
+                                     run.handle.atom_table),
                          score);
         !r)
       return mem_fail(std::move(r.error()));
@@ -233,12 +260,70 @@
   });
 }
 
+// One write phase of evolve. `source` is what the targets were searched for. When the atom still
+// has that vector, everything is stored and the outcome returned. When it has another one, nothing
+// is stored: `source` becomes the atom as it now stands and the result is empty, which asks the
+// caller to search again.
+MemResult<std::optional<EvolveOutcome>> store_evolution(const EvolveRun& run,
+                                                        std::span<const SimilarityTarget> targets,
+                                                        AtomVectorUsage& source) {
+  database::DatabaseCore& db = *run.engine.db();
+  const RegionHandle& handle = run.handle;
+  WritePhaseLocks locks(db, handle.encrypted(), true, run.cancel);
+  if (!locks.status()) return mem_fail(locks.status().error());
+  // Checked before the connection too: opening one under a tripped token
+  // fails as a SQL error, not as the operation's cancellation.
+  if (auto c = check_cancel(run.cancel); !c) return mem_fail(std::move(c.error()));
+  // Declared after the locks, so every return closes the connection while they are still held.
+  auto conn = open_connection(run.engine);
+  if (!conn) return mem_fail(std::move(conn.error()));
+  if (auto c = check_cancel(run.cancel); !c) return mem_fail(std::move(c.error()));
+  // The connection goes first here as well; releasing the locks then detaches the region when the
+  // error says that it is gone.
+  const auto fail = [&](MemError error) {
+    conn->reset();
+    locks.release_after(run.engine, run.name, handle.region_id, &error);
+    return mem_fail(std::move(error));
+  };
+
+  // The region is checked before the atom, so a region that went away during the search is
+  // reported as such and not as a dead atom.
+  if (auto v = handle.revalidate(run.engine, **conn, run.name, false); !v) return fail(std::move(v.error()));
+  auto current = read_atom_vector_and_usage(run.engine, **conn, run.name, handle, run.atom_id);
+  if (!current) return fail(std::move(current.error()));
+  // Every change of memory rows takes the write lock, so a vector that matches here stays the same
+  // through the transaction below. The comparison comes before the segment key is retired: a pass
+  // that stores nothing leaves the region's index alone.
+  if (!same_vector(current->vector, source.vector)) {
+    source = std::move(*current);
+    return std::optional<EvolveOutcome>();
+  }
+  const float importance = evolve_importance(current->access_count, current->created_at, now_micros());
+
+  // Happens before the transaction starts and is not part of it, so a failed write does not bring
+  // the segment key back; the index then has to be rebuilt from a scan.
+  if (handle.encrypted()) {
+    db.content_epoch().fetch_add(1, std::memory_order_acq_rel);
+    if (auto r = retire_sealed_ann_segment_key(db, **conn, handle.region_id, handle.atom_table, *locks.span()); !r)
+      return mem_fail(std::move(r.error()));
+  }
+  auto synced = upsert_similarity_policy(run, **conn, targets, importance);
+  if (!synced) return fail(std::move(synced.error()));
+  // Closes the connection while the locks are still held, before the cache is dropped.
+  conn->reset();
+  // The in-memory index is dropped once the write has succeeded and under the same locks.
+  if (locks.span() != nullptr) drop_sealed_cache(handle, *locks.span());
+  return std::optional<EvolveOutcome>(EvolveOutcome{synced->added, importance});
+}
+
 }  // namespace
 
 // Runs in three phases: read the source, search, then write under locks. The first phase closes
-// its own connection and session before the search starts, so the search can open its own. With
-// neighbors 0 the search still runs, but no targets come out of it and the atom's generated edges
-// are removed.
+// its own connection and session before the search starts, so the search can open its own. The
+// search and the write phase repeat when the source's vector was replaced during the search, so
+// `search` can be called up to kEvolvePasses times; after that the operation fails with nothing
+// stored. With neighbors 0 the search still runs, but no targets come out of it and the atom's
+// generated edges are removed.
 MemResult<EvolveOutcome> evolve_with_search(MemoryEngine& engine, std::string_view region, std::int64_t atom_id,
                                             std::uint64_t neighbors, float max_distance,
                                             const NeighbourSearch& search) {
@@ -252,7 +337,7 @@
   const RegionHandle* handle = &write->handle;
   const core::CancelToken* cancel = write->cancel();
 
-  // The source, read without a transaction.
+  // The first read of the source, without a transaction; store_evolution reads it again.
   auto source = [&]() -> MemResult<AtomVectorUsage> {
     auto conn = open_connection(engine);
     if (!conn) return mem_fail(std::move(conn.error()));
@@ -280,38 +365,18 @@
   // afterwards: for 5 neighbours, 6 are asked for. The largest value is kept as it is, since
   // adding 1 would wrap to 0.
   const std::uint64_t k = neighbors == std::numeric_limits<std::uint64_t>::max() ? neighbors : neighbors + 1;
-  auto hits = search(name, *handle, source->vector, k, cancel);
-  if (!hits) return mem_fail(std::move(hits.error()));
-  const std::vector<SimilarityTarget> targets = similarity_targets(*hits, atom_id, neighbors, max_distance);
-  const float importance = evolve_importance(source->access_count, source->created_at, now_micros());
-
-  WritePhaseLocks locks(db, handle->encrypted(), true, cancel);
-  if (!locks.status()) return mem_fail(locks.status().error());
-  // Checked before the connection too: opening one under a tripped token
-  // fails as a SQL error, not as the operation's cancellation.
-  if (auto c = check_cancel(cancel); !c) return mem_fail(std::move(c.error()));
-  auto conn = open_connection(engine);
-  if (!conn) return mem_fail(std::move(conn.error()));
-  if (auto c = check_cancel(cancel); !c) return mem_fail(std::move(c.error()));
-  // Happens before the transaction starts and is not part of it, so a failed write does not bring
-  // the segment key back; the index then has to be rebuilt from a scan.
-  if (handle->encrypted()) {
-    db.content_epoch().fetch_add(1, std::memory_order_acq_rel);
-    if (auto r = retire_sealed_ann_segment_key(db, **conn, handle->region_id, handle->atom_table, *locks.span()); !r)
-      return mem_fail(std::move(r.error()));
-  }
-  auto synced = upsert_similarity_policy(engine, **conn, name, *handle, atom_id, targets, cancel, neighbors,
-                                         max_distance, importance);
-  // Closes the connection while the locks are still held, before either the failure path releases
-  // them or the cache is dropped.
-  conn->reset();
-  if (!synced) {
-    locks.release_after(engine, name, handle->region_id, &synced.error());
-    return mem_fail(std::move(synced.error()));
-  }
-  // The in-memory index is dropped once the write has succeeded and under the same locks.
-  if (locks.span() != nullptr) drop_sealed_cache(*handle, *locks.span());
-  return EvolveOutcome{synced->added, importance};
+  const EvolveRun run{engine, name, *handle, cancel, atom_id, neighbors, max_distance};
+  for (int pass = 0; pass < kEvolvePasses; ++pass) {
+    // No lock is held here, so the atom can change until store_evolution has taken them.
+    auto hits = search(name, *handle, source->vector, k, cancel);
+    if (!hits) return mem_fail(std::move(hits.error()));
+    const std::vector<SimilarityTarget> targets = similarity_targets(*hits, atom_id, neighbors, max_distance);
+    auto stored = store_evolution(run, targets, *source);
+    if (!stored) return mem_fail(std::move(stored.error()));
+    if (*stored) return **stored;
+    // Nothing was stored: *source now holds the new vector, which the next pass searches for.
+  }
+  return fail_invalid(fmt::format("atom {} kept changing while its neighbours were searched", atom_id));
 }
 
 // Adapts recall to the NeighbourSearch shape, passing on only ids and distances. A hit's distance
@@ -338,7 +403,8 @@
 }
 
 // The search callback ignores the handle it is given, because recall_neighbours works from the
-// region name.
+// region name. It keeps nothing between calls, so evolve_with_search may call it again when the
+// source's vector changed.
 MemResult<EvolveOutcome> evolve(MemoryEngine& engine, std::string_view region, std::int64_t atom_id,
                                 std::uint64_t neighbors, float max_distance) {
   return evolve_with_search(engine, region, atom_id, neighbors, max_distance,
